The manual page checks go through the programs inside one test body. When the help text, the OPTIONS section or the built page of one program is missing, the programs after it are not checked at all, and a `man` that does not finish in time fails without saying whose page it was. I want each program to be checked and reported independently, with its name in the test's name. What is checked must stay the same. Test names will change, so filters on the present ones need adapting, and a machine without `man` will report one skip per program.

Both tests are plain `TEST` bodies that loop over `kPrograms`, which holds three entries: tervofcs, TervoCfg and TervoDbLg. Inside those loops sit fatal assertions. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one round of the loop. So the first program with a fatal failure ends the examination of the programs behind it.

Take `OptionsAreThoseOfHelp` with an empty help text for tervofcs. Today `ASSERT_FALSE(help.isEmpty())` fails with "no --help output" and the body returns. TervoCfg and TervoDbLg are not compared with their pages, and the run shows one failed test. Somebody who mends tervofcs may then meet a second failure that was there all along.

`RenderWithoutWarnings` has the same flaw and also reports less well. It has no `SCOPED_TRACE`, so three of its checks append `program.name.toStdString()` by hand and a fourth appends the path in `roff`. The assertion on `process.waitForFinished(20000)` appends nothing. If `man` takes longer than 20000 ms on the page of TervoCfg, the output gives only the failed expression, and the reader has to guess the program.

Looping over a table in a test body is the old way of writing what googletest offers as value-parameterized tests. I turn `ManPages` into a fixture derived from `testing::TestWithParam<Program>`, write both tests with `TEST_P`, and instantiate the suite from `kPrograms` with `testing::ValuesIn`. Each body then handles one program, taken from `GetParam()`, and a fatal assertion ends only that program's instance. The table remains the single place where a program is added.

I could keep the loops and replace each `ASSERT_*` with an `EXPECT_*` followed by `continue`, or move the body into a helper function called once per program. Both would let the loop go on, but the result would still be one pass or fail for three programs, and one program could not be selected with a filter. The trace or the hand-written suffixes would also have to stay. The parameterized form removes that bookkeeping instead of adding to it.

With the new form, an empty help text for tervofcs fails `Programs/ManPages.OptionsAreThoseOfHelp/tervofcs` with the same "no --help output" message, while the instances ending in `/TervoCfg` and `/TervoDbLg` still run and give their own results. A timeout on the TervoCfg page fails `Programs/ManPages.RenderWithoutWarnings/TervoCfg`, so the program is known even though the assertion itself carries no text.

By default googletest numbers the instances, and `/1` would say little in a report. I therefore pass a name generator that returns the program's name. Googletest accepts only ASCII letters, digits and underscores in such a name, and the three present names satisfy that. A later program with a dash in its name would be rejected when the tests are registered, so a comment beside the generator should say so. I call the lambda's parameter `tested` and not `info`, because some versions of the macro wrap the generator in a function with a parameter called `info`, and the shadowing could raise a compiler warning.

Googletest also prints the parameter value when an instance fails. `Program` is a struct without a stream operator, so the default would be a dump of its bytes, which here are mostly pointers. A small `PrintTo` beside the struct writes the name instead. It lives in the same unnamed namespace as `Program`, so argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

Initialization order deserves a thought, because `kPrograms` holds `QString` and `QStringList` objects. The instantiation macro stores a function that yields the generator, and googletest calls that function when it registers the parameterized tests during its own initialization, after the static objects of the program are constructed. Besides, `kPrograms` is defined above the instantiation. Instantiating before the `TEST_P` definitions is allowed as well, since the suite is looked up by name and the two halves are joined at registration. That lets the fixture and its instantiation stand right under the table they use.

The checks themselves stay as they are: the two option sets are still compared in both directions, the plain words are still looked up in both texts, and the render test still requires exit code 0, an empty standard error and the text "EXIT STATUS". `SCOPED_TRACE` and the three name suffixes go, because the instance name now says the same. The `roff` path stays in its assertion, since it tells where the built page was expected. The `GTEST_SKIP` branch also keeps its condition and message, but it now runs in each instance, so a machine without `man` reports three skips where it reported one.

The visible change is in the names. `ManPages.OptionsAreThoseOfHelp` becomes three tests with the prefix `Programs/` and the program as suffix, and the render test likewise. A filter such as `ManPages.*` no longer matches, while `*ManPages*` does. Whether the build scripts name these tests individually still has to be checked. If they run the whole binary or discover the tests from it, nothing there should need attention.

No further test is needed, as this is test code, but a few things are worth confirming. Listing the tests should give six instances, two for each of the three programs. Selecting one with `*/TervoDbLg` should run just that program's two checks. Finally, pointing the test at a place where only one program's built page is absent should fail that program's render instance and leave the other two to be judged on their own pages. That last case is one the loop cannot satisfy today.

@@ -4,6 +4,7 @@
  * starred definition lines from the OPTIONS section of the page's scdoc source. dashedOptions
  * pulls the dashed options out of either text so the two sets can be compared in both directions.
  * Options that are plain words are listed per program in kPrograms and are looked up directly.
+ * Each test runs once per program of kPrograms, as an instance that carries the program's name.
  */
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
 
 // The manual pages and the programs' --help must name the same options: a
 // page that documents an option the program no longer has, or misses a new
@@ -22,12 +24,28 @@
     QStringList words; // options that are plain words, not dashed
 };
 
+// googletest prints the parameter of a failed instance; without this it would dump the bytes of
+// the struct.
+void PrintTo(const Program& program, std::ostream* os)
+{
+    *os << program.name.toStdString();
+}
+
 // Each word must appear somewhere in --help and as *word* on a definition line of the page.
 const Program kPrograms[] = {
     {QStringLiteral("tervofcs"), {QStringLiteral("FakeNXT")}},
     {QStringLiteral("TervoCfg"), {QStringLiteral("Primary"), QStringLiteral("Secondary")}},
     {QStringLiteral("TervoDbLg"), {}},
 };
+
+class ManPages : public testing::TestWithParam<Program> {};
+
+// The program's name becomes the last part of the test's name, where googletest allows only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Programs, ManPages, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<Program>& tested) {
+                             return tested.param.name.toStdString();
+                         });
 
 QSet<QString> dashedOptions(const QString& text)
 {
@@ -79,54 +97,50 @@
     return lines;
 }
 
-TEST(ManPages, OptionsAreThoseOfHelp)
+TEST_P(ManPages, OptionsAreThoseOfHelp)
 {
-    for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name.toStdString());
-        const QString help = helpOf(program.name);
-        ASSERT_FALSE(help.isEmpty()) << "no --help output";
-        const QString page = optionLinesOf(program.name);
-        ASSERT_FALSE(page.isEmpty()) << "no OPTIONS section in the page";
+    const Program& program = GetParam();
+    const QString help = helpOf(program.name);
+    ASSERT_FALSE(help.isEmpty()) << "no --help output";
+    const QString page = optionLinesOf(program.name);
+    ASSERT_FALSE(page.isEmpty()) << "no OPTIONS section in the page";
 
-        // Both sets are compared in both directions, so an option that appears only in the page
-        // fails the test as well as one that appears only in --help.
-        const QSet<QString> inHelp = dashedOptions(help), inPage = dashedOptions(page);
-        for (const QString& option : inHelp)
-            EXPECT_TRUE(inPage.contains(option)) << "the page lacks " << option.toStdString();
-        for (const QString& option : inPage)
-            EXPECT_TRUE(inHelp.contains(option)) << "--help lacks " << option.toStdString();
-        for (const QString& word : program.words) {
-            EXPECT_TRUE(help.contains(word)) << "--help lacks " << word.toStdString();
-            EXPECT_TRUE(page.contains(QLatin1Char('*') + word + QLatin1Char('*')))
-                << "the page lacks " << word.toStdString();
-        }
+    // Both sets are compared in both directions, so an option that appears only in the page
+    // fails the test as well as one that appears only in --help.
+    const QSet<QString> inHelp = dashedOptions(help), inPage = dashedOptions(page);
+    for (const QString& option : inHelp)
+        EXPECT_TRUE(inPage.contains(option)) << "the page lacks " << option.toStdString();
+    for (const QString& option : inPage)
+        EXPECT_TRUE(inHelp.contains(option)) << "--help lacks " << option.toStdString();
+    for (const QString& word : program.words) {
+        EXPECT_TRUE(help.contains(word)) << "--help lacks " << word.toStdString();
+        EXPECT_TRUE(page.contains(QLatin1Char('*') + word + QLatin1Char('*')))
+            << "the page lacks " << word.toStdString();
     }
 }
 
-TEST(ManPages, RenderWithoutWarnings)
+TEST_P(ManPages, RenderWithoutWarnings)
 {
     // Machines without man skip the test instead of failing it.
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     if (man.isEmpty())
         GTEST_SKIP() << "man is not installed";
-    for (const Program& program : kPrograms) {
-        const QString roff = QStringLiteral(TERVANA_BUILD_DIR "/man/") + program.name + QStringLiteral(".1");
-        ASSERT_TRUE(QFile::exists(roff)) << roff.toStdString();
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A fixed width of 80 keeps the formatting, and any warnings about it, the same whatever
-        // terminal the test runs in.
-        env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-        process.setProcessEnvironment(env);
-        // --warnings makes the formatter report problems on standard error, and -l reads the given
-        // file instead of searching the manual path.
-        process.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), roff});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << program.name.toStdString();
-        // Any warning at all, even one that still lets man exit with 0, fails the page.
-        EXPECT_TRUE(process.readAllStandardError().trimmed().isEmpty()) << program.name.toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().contains("EXIT STATUS")) << program.name.toStdString();
-    }
+    const QString roff = QStringLiteral(TERVANA_BUILD_DIR "/man/") + GetParam().name + QStringLiteral(".1");
+    ASSERT_TRUE(QFile::exists(roff)) << roff.toStdString();
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A fixed width of 80 keeps the formatting, and any warnings about it, the same whatever
+    // terminal the test runs in.
+    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    process.setProcessEnvironment(env);
+    // --warnings makes the formatter report problems on standard error, and -l reads the given
+    // file instead of searching the manual path.
+    process.start(man, {QStringLiteral("--warnings"), QStringLiteral("-l"), roff});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0);
+    // Any warning at all, even one that still lets man exit with 0, fails the page.
+    EXPECT_TRUE(process.readAllStandardError().trimmed().isEmpty());
+    EXPECT_TRUE(process.readAllStandardOutput().contains("EXIT STATUS"));
 }
 
 }
